Removing a point right after adding one is needlessly expensive. Every addition throws away the lookup that removals use, so the next removal sorts the entire index again, even when a single entry is new. Code that alternates additions and removals therefore pays for a full sort each time around. A removal should sort only the points added since the previous removal and keep the ordering it already has, including after the entry array has grown. The oldest live entry of a point kind and id must still go first, and PointIndexLookupBuilt must keep giving the answers it gives today.

PointIndexRemove finds its entry through gIndex.sorted, an array of pointers to the entries ordered by point kind and id. It builds that array only when the pointer is null, by filling it with the address of every entry and running std::sort over the whole range. PointIndexAdd calls DropSortedLookup on each addition, which frees the array. A series of removals without additions therefore shares one sort, but a removal that follows an addition always starts from nothing.

The cause is the element type. The struct comment says it directly: an addition may move the entries, so it drops the lookup. When count reaches capacity, ArenaResizeArray can put the entries in another block, and every stored PointIndexEntry* would then point into the old one. Most additions do not grow the array, but the code drops the lookup for all of them.

Detectors add points as they create objects, and the graph code removes points by kind and index when an object goes away. I have not checked how closely these two interleave in practice. The cost is there for any such mix, though, and it grows with the size of the index rather than with the number of changes.

The fix starts with storing int32_t positions instead of pointers. The file already promises that removed entries keep their place, so a position stays valid for the life of the index, and growth does not disturb it. With positions there is no longer any reason for an addition to discard the order. The lookup merely becomes incomplete, because it misses the entries at the end of the array.

To know what is missing, I keep coveredCount, the number of leading entries that the lookup has already taken in. Entries from coveredCount to count are the new ones. RefreshSortedLookup appends their positions behind the ordered part, sorts just that tail, and joins the two ordered ranges with std::inplace_merge. The sort then works on the new entries only. The merge is still at most linear in the usual case, when it gets its temporary buffer, but that is much less work than ordering everything again.

I considered a hash table from kind and id to entry, which would avoid the merge as well. It needs bucket sizing, chains and rehashing, and it needs extra care to pick the oldest of several matching entries. The ordered array gives that for free, keeps std::lower_bound as the search, and leaves the lookup recognisably what it is now. Inserting each new position one at a time is also possible, but after a detector has added many points it would shift the array once per point, whereas one sort and one merge handle the batch.

The order within one kind and id matters. The present comparator falls back to comparing addresses, which is entry order because all the pointers lead into one array. LookupLess falls back to comparing positions, which gives the same order. It is a total order, since no two positions are equal, so neither std::sort nor the merge can leave ties in an arbitrary sequence. When one object is entered twice under a kind, the older live entry is still the one to go.

Removed entries need a decision too. They stay in the entry array, so a kind and id that is added and removed repeatedly leaves a run of dead entries, and the present loop has to step over all of them. While refreshing, I filter out positions whose y is kPointRemoved. An entry never becomes live again once it is marked, so nothing that could be found is lost, and dropping elements from an ordered range leaves it ordered. The skip inside the removal loop must stay, because an entry removed since the last refresh is still in the lookup.

The filter means that the number of positions held can be smaller than the number of entries covered, so sortedCount and coveredCount are separate fields. Only the first bounds the search, and only the second says where the new entries begin. The tail itself needs no filtering: an entry is marked only by a removal, a removal refreshes first, and PointIndexAdd refuses a point outside the page, so no uncovered entry can carry the marker.

Take 2000 entries with a current lookup, then one addition and one removal. Today the addition frees the lookup, and the removal stores 2001 pointers and sorts all of them. With the new lines the addition leaves the array alone, and the removal appends position 2000, sorts a tail of one element and merges it in. If the initial capacity is 2000, that same addition also grows the entries. This would break stored pointers, but position 2000 and all earlier ones still name the right entries.

For duplicates, take kind 2 with id 7 at positions 0 and 5. The first removal marks position 0 both today and afterwards, because it comes first among the equals. If the same kind and id is then added at position 6, the next refresh discards position 0 and orders 5 before 6, so position 5 goes next. The present code reaches the same entry after skipping position 0.

PointIndexLookupBuilt currently tests whether the pointer is null, which would now stay true after an addition. The tests expect false at that point, so it has to ask whether the lookup covers every entry. SortedLookupCurrent answers that for both this function and the refresh. The result is still false before the first removal, true after a removal on a nonempty index, and false again after an addition. PointIndexInit can keep its check on gIndex.sorted: the pointer now outlives additions, but the grid, which the same condition tests, normally exists for as long as it does.

Storage follows the entry array. The first refresh allocates room for gIndex.capacity positions, and later ones enlarge the block only when the entries have outgrown it. Since a position appears at most once, that room always suffices. ArenaResizeArray is fatal on a null array, so the first allocation goes through ArenaAlloc separately. Both failures raise the existing "no memory for the point lookup" text. ReleasePointIndex frees the block and then resets gIndex, which also clears the three new counters, so the next page starts with an empty lookup.

A test should interleave additions and removals across the 2000 entry growth and check through PointIndexEntryAt that exactly the expected positions are marked. It should also add, remove and add again under one kind and id, with a duplicate present, to pin down that the oldest live entry goes. Finally, it should check PointIndexLookupBuilt after each step, including after removing an id that does not exist, because that call brings the lookup up to date as well.

@@ -1,7 +1,8 @@
 // pointindex.cpp: the object points of the page in an entry array with a hash
 // grid over the page for rectangle queries.
 // After the detectors: every object of kinds 1 to 7 has its two points here;
-// removed entries keep their place, so positions found earlier stay valid.
+// removed entries keep their place, so positions found earlier stay valid. The
+// lookup for removals holds such positions and is extended, not built anew.
 #include "engine/assembly/pointindex.h"
 
 #include <algorithm>
@@ -17,9 +18,12 @@
     PointIndexEntry* entries;
     int32_t count, capacity;
     SpatialGrid grid;
-    // Pointers to the entries ordered by (point kind, id), built by the first
-    // removal after an addition; an addition may move the entries, so it drops it.
-    PointIndexEntry** sorted;
+    // Positions of entries ordered by (point kind, id, position), for removals.
+    // An addition may move the entries but not their positions, so the order
+    // stays; the next removal merges in the entries from coveredCount on.
+    int32_t* sorted;
+    int32_t sortedCount, sortedCapacity;
+    int32_t coveredCount;  // the leading entries the lookup has taken in
     // The grid's answer to a query, room for every entry, kept between queries
     // so that a query costs what it finds, not what the index holds.
     int32_t* found;
@@ -32,7 +36,10 @@
     return {e.x, e.y};
 }
 
-static void DropSortedLookup() { ArenaFree(&gIndex.sorted); }
+// Whether the lookup exists and misses no entry added since it was last refreshed.
+static bool SortedLookupCurrent() {
+    return gIndex.sorted != nullptr && gIndex.coveredCount == gIndex.count;
+}
 
 void PointIndexInit() {
     if (gIndex.grid.entries || gIndex.sorted)
@@ -52,7 +59,6 @@
     if (y < 0 || y >= page.height || x < 0 || x >= page.width) RaiseEngineFatal("a point outside the page");
     // A detector run on its own (by a tool or a test) starts the index itself.
     if (!gIndex.entries || !gIndex.grid.entries) PointIndexInit();
-    DropSortedLookup();
     if (gIndex.count == gIndex.capacity) {
         int32_t grown = gIndex.capacity + kPointIndexStep;
         if (!ArenaResizeArray(&gIndex.entries, int64_t(sizeof(PointIndexEntry)), gIndex.capacity, grown))
@@ -64,33 +70,58 @@
     gIndex.count++;
 }
 
-static bool KindIdLess(const PointIndexEntry* a, int32_t kind, int32_t id) {
-    return a->pointKind != kind ? a->pointKind < kind : a->id < id;
+static bool KindIdLess(const PointIndexEntry& a, int32_t kind, int32_t id) {
+    return a.pointKind != kind ? a.pointKind < kind : a.id < id;
+}
+
+// Entries of one (point kind, id) stay in entry order, on every build.
+static bool LookupLess(int32_t a, int32_t b) {
+    const PointIndexEntry& left = gIndex.entries[a];
+    const PointIndexEntry& right = gIndex.entries[b];
+    if (left.pointKind == right.pointKind && left.id == right.id) return a < b;
+    return KindIdLess(left, right.pointKind, right.id);
+}
+
+// Brings the lookup up to date: only the entries added since the last refresh
+// are sorted, then merged into the order that is already there.
+static void RefreshSortedLookup() {
+    if (SortedLookupCurrent()) return;
+    if (!gIndex.sorted) {
+        if (!ArenaAlloc(&gIndex.sorted, int64_t(gIndex.capacity) * int64_t(sizeof(int32_t))))
+            RaiseEngineFatal("no memory for the point lookup");
+        gIndex.sortedCapacity = gIndex.capacity;
+    } else if (gIndex.sortedCapacity < gIndex.capacity) {
+        if (!ArenaResizeArray(&gIndex.sorted, int64_t(sizeof(int32_t)), gIndex.sortedCapacity, gIndex.capacity))
+            RaiseEngineFatal("no memory for the point lookup");
+        gIndex.sortedCapacity = gIndex.capacity;
+    }
+    // A removed entry never comes back, so its position can go.
+    int32_t* const added =
+        std::remove_if(gIndex.sorted, gIndex.sorted + gIndex.sortedCount,
+                       [](int32_t position) { return gIndex.entries[position].y == kPointRemoved; });
+    int32_t* end = added;
+    for (int32_t i = gIndex.coveredCount; i < gIndex.count; i++) *end++ = i;
+    std::sort(added, end, LookupLess);
+    std::inplace_merge(gIndex.sorted, added, end, LookupLess);
+    gIndex.sortedCount = int32_t(end - gIndex.sorted);
+    gIndex.coveredCount = gIndex.count;
 }
 
 void PointIndexRemove(int32_t pointKind, int32_t id) {
     if (gIndex.count == 0) return;
-    if (!gIndex.sorted) {
-        if (!ArenaAlloc(&gIndex.sorted, int64_t(gIndex.count) * int64_t(sizeof(PointIndexEntry*))))
-            RaiseEngineFatal("no memory for the point lookup");
-        for (int32_t i = 0; i < gIndex.count; i++) gIndex.sorted[i] = &gIndex.entries[i];
-        // Entries of one (point kind, id) stay in entry order, on every build.
-        std::sort(gIndex.sorted, gIndex.sorted + gIndex.count,
-                  [](const PointIndexEntry* a, const PointIndexEntry* b) {
-                      return a->pointKind != b->pointKind || a->id != b->id
-                                 ? KindIdLess(a, b->pointKind, b->id)
-                                 : a < b;
-                  });
-    }
-    PointIndexEntry** end = gIndex.sorted + gIndex.count;
-    PointIndexEntry** at = std::lower_bound(
-        gIndex.sorted, end, 0, [&](const PointIndexEntry* e, int) { return KindIdLess(e, pointKind, id); });
+    RefreshSortedLookup();
+    int32_t* end = gIndex.sorted + gIndex.sortedCount;
+    int32_t* at = std::lower_bound(gIndex.sorted, end, 0, [&](int32_t position, int) {
+        return KindIdLess(gIndex.entries[position], pointKind, id);
+    });
     // One object may have been entered twice under a kind; the first live one goes.
-    for (; at != end && (*at)->pointKind == pointKind && (*at)->id == id; ++at) {
-        if ((*at)->y == kPointRemoved) continue;
-        GridRemove(&gIndex.grid, int32_t(*at - gIndex.entries));
-        (*at)->y = kPointRemoved;
-        (*at)->x = kPointRemoved;
+    for (; at != end; ++at) {
+        PointIndexEntry& e = gIndex.entries[*at];
+        if (e.pointKind != pointKind || e.id != id) return;
+        if (e.y == kPointRemoved) continue;  // removed since the last refresh
+        GridRemove(&gIndex.grid, *at);
+        e.y = kPointRemoved;
+        e.x = kPointRemoved;
         return;
     }
 }
@@ -121,7 +152,8 @@
     return kept;
 }
 
-bool PointIndexLookupBuilt() { return gIndex.sorted != nullptr; }
+// A lookup that misses later additions does not count as built.
+bool PointIndexLookupBuilt() { return SortedLookupCurrent(); }
 int32_t PointIndexCount() { return gIndex.count; }
 
 const PointIndexEntry& PointIndexEntryAt(int32_t index) {
@@ -131,7 +163,7 @@
 
 void ReleasePointIndex() {
     ArenaFree(&gIndex.entries);
-    DropSortedLookup();
+    ArenaFree(&gIndex.sorted);
     ArenaFree(&gIndex.found);
     GridRelease(&gIndex.grid);
     gIndex = {};
